The group tables come out right only if they are shown exactly once per match. Showing them again after the same match adds every team to its group's table a second time. The group winner then fills the first two rows, and the runner-up drops out of the two places that decide who goes through.

Showing the tables should give five rows per group, each team once, however often it happens and whatever the tables held before. The texts on the panel and the qualification rule stay as they are. Filling a table and writing it on the panel should also become separate steps.

`showTable` takes a reference to `run.records` or `run.records2`, pushes one row for each of the five teams, sorts the vector and writes the first five rows to the `table_mc` panel. It never empties the vector. The comment above the function says so openly: it must run once per match, because `setUpMatchScreen` is what empties both tables. The correctness of this screen therefore rests on a different set-up script and on the number of calls, and nothing in the function enforces either condition.

The consequence is worse than a longer vector, because the order of the rows has a meaning. The comment by `sortTable` says that the index becomes the position on screen and later the group winner and runner-up. `hideTable` asks `leads` whether the user's team is in the first two rows, and sets `run.playoffBool` from the answer once `run.gameNumber` equals `tournament::kGroupMatches`. Duplicate rows move real teams down, so a display fault turns into a wrong decision about the tournament.

Take a group whose winner A has 6 points, whose runner-up B has 4 and whose third team C has 2. One call leaves A, B, C and two more rows, so `leads` accepts both A and B. With the present lines a second call leaves ten rows, which sort to A, A, B, B, C and so on. Positions 1 to 5 on the panel then read A, A, B, B, C, and `leads` is false for B although B finished second. With the new lines the second call empties the table first, so it ends again with A and B in the first two rows and five rows in total.

The direct cure is to call `table.clear()` at the point where the rows are about to be collected. The per-team figures need no such cure: `place.wins`, `place.lost` and `place.pts` are rebuilt from the per-match slots on each call, as the comment there already states. The vector of rows is the one result that still accumulates, so clearing it brings it in line with the rule that the figures beside it follow.

I considered two other ways. A guard that returns early when the table already has rows would stop the duplicates, but it would also keep stale rows if the results had changed in between, and it would still depend on somebody else emptying the vector. Collecting into a local vector and assigning it at the end would work as well. It gains little here, though, because nothing reads the table between the clear and the sort, and it would introduce a second name for the same rows. Clearing in place is the smallest change that makes the result independent of what was there before.

The rest of the work separates the two jobs that `showTable` does in one nested loop. I move the writing of the rows into `writeTable`, which takes the controller, the group number and a sorted table. It builds the same paths as now, `table_mc.pos` plus the position, the column and the group suffix, and it writes the same six texts in the same order, with the `GlDif` figure still at two decimals at most. What remains in `showTable` reads as clear, collect, sort and write.

The present writing loop stops at `k <= 5` and at the size of the table. The first bound is needed today because the vector can hold more than five rows, and it is also what hides the fault on screen, since the surplus rows are silently skipped. Once the table is cleared, the loop over `t` always leaves five rows, so `writeTable` can walk the whole vector and count the position as it goes. If a sixth row ever appeared, the write would go to a position 6, which the panel probably does not have, and `textAt` would then throw `std::out_of_range`. I prefer that to a quiet truncation.

The choice between `run.records` and `run.records2` is made in `showTable` and implied again in `hideTable`, where each vector is named directly. I put the choice into `tableOf`, so the table that is filled for a group and the table that is judged for it come from one place. `hideTable` keeps its behaviour: group 1 still shows the two fixture panels as well as setting the flag, and group 2 still sets only the flag.

Two things around this must stay as they are. The rows still have to survive the screen, because `hideTable` and `semiFinalDraw` read them later, so I clear at the start of the next showing and never on hiding. The tap handler is no obstacle to a repeated call either, since `wire` binds under the key `hideTable`, and binding a key that is already bound changes nothing. The comment above `showTable` becomes false and needs rewriting. The call at the end of the match takes no arguments and needs no adjustment.

A test should call `showTable` twice after the same match, and check that `run.records` and `run.records2` each hold five rows with five different names, in the same order as after the first call. It should also check that the position 1 and position 2 team texts differ. The most valuable case is a user's team that finishes second: after the fourth match and two showings, `hideTable` must still set `run.playoffBool`. A further case can put a stray row into `run.records` beforehand and expect it to be gone.

@@ -14,6 +14,28 @@
 using tournament::num;
 using tournament::write;
 
+// The stored table of group 1 or 2. Filling a table and judging it both go through here.
+std::vector<GroupTableRow>& tableOf(RunState& run, int group) {
+    return group == 1 ? run.records : run.records2;
+}
+
+// Writes one group's table on the panel, its first row at position 1. The table must already be
+// sorted, and the panel needs a position for every row.
+void writeTable(GameController& game, int group, const std::vector<GroupTableRow>& table) {
+    const std::string of = "Group" + num(group) + "_txt";
+    int position = 0;
+    for (const GroupTableRow& row : table) {
+        ++position;
+        const std::string at = "table_mc.pos" + num(position);
+        write(game, at + "Team" + of, row.name);
+        write(game, at + "Pts" + of, num(row.pts));
+        write(game, at + "Gms" + of, num(row.gms));
+        write(game, at + "Wins" + of, num(row.wins));
+        write(game, at + "Lost" + of, num(row.lost));
+        tournament::writeNumber(game, at + "GlDif" + of, row.glsDif, 2);
+    }
+}
+
 // True when the team is in the first two rows, so the table must already be sorted. The size
 // checks let an empty or one-row table answer without reading past its end.
 bool leads(const std::vector<GroupTableRow>& table, const std::string& team) {
@@ -23,9 +45,10 @@
 
 }  // namespace
 
-// Appends five rows to each group's table without clearing it, so it must run once per match;
-// setUpMatchScreen empties both tables. The rows have to outlive this screen, because hideTable
-// and semiFinalDraw read them later.
+// Works out both groups' tables afresh and shows them. The new rows replace whatever the tables
+// held, so a second call after the same match gives the same five rows per group. The rows have
+// to outlive this screen, because hideTable and semiFinalDraw read them later; that is why they
+// are emptied here and not when the screen is hidden.
 void GameController::showTable() {
     tournament::show(*this, "table_mc");
     tournament::wire(*this, "table_mc", stage::InputKind::Tap, "hideTable",
@@ -33,7 +56,9 @@
 
     const int g = run.gameNumber;
     for (int group = 1; group <= 2; ++group) {
-        std::vector<GroupTableRow>& table = group == 1 ? run.records : run.records2;
+        std::vector<GroupTableRow>& table = tableOf(run, group);
+        // A row left from an earlier call would push a team out of the first two places.
+        table.clear();
         for (int t = 1; t <= 5; ++t) {
             GroupPlace& place = run.group[group][t];
             const int team = tournament::teamAtSeat(group, t);
@@ -58,17 +83,7 @@
         // Must come before the rows are written, since the index becomes the position on screen,
         // and later the group winner and runner-up.
         tournament::sortTable(table);
-        for (int k = 1; k <= 5 && k <= static_cast<int>(table.size()); ++k) {
-            const GroupTableRow& row = table[static_cast<std::size_t>(k - 1)];
-            const std::string at = "table_mc.pos" + num(k);
-            const std::string of = "Group" + num(group) + "_txt";
-            write(*this, at + "Team" + of, row.name);
-            write(*this, at + "Pts" + of, num(row.pts));
-            write(*this, at + "Gms" + of, num(row.gms));
-            write(*this, at + "Wins" + of, num(row.wins));
-            write(*this, at + "Lost" + of, num(row.lost));
-            tournament::writeNumber(*this, at + "GlDif" + of, row.glsDif, 2);
-        }
+        writeTable(*this, group, table);
     }
 }
 
@@ -77,12 +92,12 @@
     // Qualification is decided only after the last group match. The flag has to be set before the
     // screen changes, because setUpBetweenMatches passes it to nextStep.
     if (run.gameNumber == tournament::kGroupMatches) {
-        if (leads(run.records, match.battingteam1)) {
+        if (leads(tableOf(run, 1), match.battingteam1)) {
             run.playoffBool = true;
             tournament::show(*this, "fixturesGroup1_mc");
             tournament::show(*this, "fixturesGroup2_mc");
         }
-        if (leads(run.records2, match.battingteam1)) run.playoffBool = true;
+        if (leads(tableOf(run, 2), match.battingteam1)) run.playoffBool = true;
     }
     stage().gotoScreen(BetweenMatchesScreen);
 }
